The tests of the PvP invitation on entering the world can pass for the wrong reason. When the registration closes with status 3, 4 or 5, the newcomer is found uninvited, but nothing shows that anyone would have been invited just before, and one game serves all three statuses in turn. Show for each status that a closure ends an invitation that was working and still had time left. Also cover the levels where one level range ends and the next begins, check the offered answer time against the game clock, and show that a registered newcomer is passed over while another is still invited.

The weakest part of these tests is AClosedRegistrationInvitesNobody. It loops over the statuses 3, 4 and 5, opens the invitation, sends the closing status and expects no invitation for the next character who enters. The only thing asserted is an absence. If the invitation had never opened, the same line would hold, and the test would say nothing about closing.

The loop makes this worse, because all three statuses run against one game process. Status 3 closes a freshly opened registration, but statuses 4 and 5 depend on OpenInvitation opening one again after a closure. Suppose the second notice and status 2 had no effect. The iteration for status 4 would then still find nobody invited and pass, although status 4 had closed nothing. I don't know that reopening fails, but the test must not depend silently on it working.

There are two ways out. I could keep the loop and demand an invitation before each closure, but that would add a claim about reopening, which is a separate question. I prefer to give each status its own game. A parameterized test does that naturally, since the fixture is set up again for each value. The closing status becomes the parameter, and the test name carries it, so a failure says at once which status is at fault.

Inside that test the order matters. The invitation opens, a character of level 20 enters and must be invited, the closing status arrives, and a second character of level 20 enters and must not be invited. The level is the same both times, so only the closure differs by intent. One other cause remains, which is time: the game clock runs on in the background, and an invitation that has run out also invites nobody. I therefore take the deadline before closing, and I check after the second entry that the clock has not reached it. Reading the deadline after the closure would be unsafe, because closing probably clears or changes it.

The positive half needs a helper, because several tests want the same full check. ExpectInvited lets a character of a given level enter, requires the invitation, and checks the arena, the answer time and the two ends of the level range. It takes the expected range as plain int values. It first asserts that the deadline is still ahead, so that a test which has run out of time fails with that reason and not with a missing invitation.

For the answer time I want more than a ceiling. The file's opening comment promises the time the registration has left, so an answer of 1 ms in the first second of the invitation ought to fail. The exact value can't be predicted, because the clock moves while the entry runs. It can be bracketed, though: I read the clock before the entry and again after the invitation has been read. The offered time must then be at most the deadline minus the first reading and at least the deadline minus the second.

Some numbers make this concrete. Take a deadline of 1,060,000, a clock of 1,000,200 before the entry and 1,000,500 afterwards. The accepted answer times run from 59,500 to 59,800 ms. An offer of the whole 60,000 ms fails the upper bound, and an offer of 15,000 ms fails the lower one. I write the lower bound as answerMs plus the later reading being no less than the deadline. That avoids an unsigned subtraction going below zero if the clock passes the deadline while the test is still reading.

The level ranges deserve a test at their ends. The ranges the invitation carries are 1 to 30 and 31 to 100, so the interesting levels are 30 and 31. A comparison that is off by one would put level 30 in the upper range or level 31 in the lower one, while a level in the middle of a range would never reveal it. With ExpectInvited this is two calls: level 30 must receive 1 to 30, and level 31 must receive 31 to 100. I leave levels 1 and 100 alone, since they add nothing about the boundary between the two ranges.

The registered newcomer has the same weakness as the closed registration, because his case is also an absence. In a test of its own, I let him enter first, with his registration set before the entry, and expect no invitation. Then an unregistered character of the same level enters and must be invited. The later success shows that the invitation was still open when the first one was passed over, so the registration is the likely reason. This order is better than the reverse, because an invitation seen earlier could have run out in between.

These new tests start right after the opening and do not move the clock forward. The existing test deliberately enters late in the minute, and putting more entries into that short remainder would make it more sensitive to a slow machine. Separate tests have most of the minute for two entries each. The deadline is now needed in several places, so reading it under the game lock becomes a small fixture method, and the existing test uses it in place of its own locked block. The value it works with is the same.

One detail of the helpers needs care. Enter returns a reference to the last element of mSpeakers, and a later entry may make that container reallocate. I pass the reference straight to InviteAtEntry and keep none across a second entry. The character indexes within each test are distinct, because Enter derives the member index from them and expects its registration to succeed.

What the tests should pin down in the end is the cause of each result. A closure by 3, 4 or 5 stops an invitation that demonstrably worked, the ranges meet between 30 and 31, and the answer time follows the clock. The opening comment of the file gains a sentence on how the time and the ranges are checked. The string header comes in for the parameter's name and the level in the failure trace. The server's behaviour is not touched.

@@ -1,10 +1,12 @@
 // A character who enters the world of a field server while the PvP registration is open is invited on entering,
 // for the answer time the registration has left and with the arena's level range of his level; one who enters
-// before the invitation, after its time ran out, after it closed, or while already registered is not.
+// before the invitation, after its time ran out, after it closed, or while already registered is not. The answer
+// time is held against the game clock before and after the entry, the level ranges at the levels where they meet.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "GameSrv/core/link/WorldLink.h"
 #include "GameSrv/core/tests/FieldPvPFixture.h"
@@ -28,6 +30,13 @@
             link.PVPNotice(ARENA_ORIGIN, 5, ARENA, 0);
             link.PVPStatus(ARENA_ORIGIN, 2, ARENA, 0);
         });
+    }
+
+    // The game clock's time at which the open invitation runs out.
+    std::uint64_t InviteDeadline()
+    {
+        cCSLock lock(mGame->Lock());
+        return mGame->Link().PvPField().Entry().inviteDeadline;
     }
 
     // A chosen character of that level asks to enter the world; one pass of the connections lets him in.
@@ -82,6 +91,24 @@
                 invite = As<MsgPvPInvite>(*next);
         }
     }
+
+    // Who enters now is invited to the arena with this level range, for the time left when he entered: the clock
+    // runs on meanwhile, so that time lies between what is left before the entry and what is left after it.
+    void ExpectInvited(std::uint32_t characterIdx, std::uint8_t level, int lowest, int highest)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::uint64_t deadline = InviteDeadline();
+        const std::uint64_t before = mClock.now->load();
+        ASSERT_LT(before, deadline) << "the invitation's time ran out before the entry";
+        const auto invite = InviteAtEntry(Enter(characterIdx, level));
+        const std::uint64_t after = mClock.now->load();
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->pvpMap, ARENA);
+        EXPECT_LE(invite->answerMs, deadline - before) << "more than the time left";
+        EXPECT_GE(invite->answerMs + after, deadline) << "less than the time left";
+        EXPECT_EQ(invite->lowestLevel, lowest);
+        EXPECT_EQ(invite->highestLevel, highest);
+    }
 };
 
 TEST_F(PvPEntryInviteTest, AnOpenRegistrationInvitesWhoEntersForTheTimeItHasLeft)
@@ -89,11 +116,7 @@
     EXPECT_FALSE(InviteAtEntry(Enter(41, 20))) << "no registration open yet";
 
     OpenInvitation();
-    std::uint64_t deadline = 0;
-    {
-        cCSLock lock(mGame->Lock());
-        deadline = mGame->Link().PvPField().Entry().inviteDeadline;
-    }
+    const std::uint64_t deadline = InviteDeadline();
     // The game clock runs on in the background: the entries come at least 45 s into the invitation's minute.
     const auto enterLate = [&](std::uint32_t characterIdx, std::uint8_t level,
                                const std::function<void(cPlayer&)>& before = {}) -> Speaker& {
@@ -119,13 +142,40 @@
     EXPECT_FALSE(InviteAtEntry(Enter(45, 20))) << "the invitation's time has run out";
 }
 
-TEST_F(PvPEntryInviteTest, AClosedRegistrationInvitesNobody)
+TEST_F(PvPEntryInviteTest, TheLevelRangesMeetBetweenThirtyAndThirtyOne)
 {
-    for (const std::uint8_t status : {3, 4, 5})
-    {
-        OpenInvitation();
-        Link([status](cWorldLink& link) { link.PVPStatus(ARENA_ORIGIN, status, ARENA, 0); });
-        EXPECT_FALSE(InviteAtEntry(Enter(50 + status, 20))) << "status " << int(status);
-    }
+    OpenInvitation();
+    ExpectInvited(61, 30, 1, 30);
+    ExpectInvited(62, 31, 31, 100);
 }
+
+TEST_F(PvPEntryInviteTest, ARegisteredNewcomerIsPassedOverWhileAnotherIsInvited)
+{
+    OpenInvitation();
+    EXPECT_FALSE(InviteAtEntry(Enter(71, 20, [](cPlayer& player) { player.Attack().SetPvPRegistration(0); })));
+    // The invitation was open all the while: the next one still gets it.
+    ExpectInvited(72, 20, 1, 30);
+}
+
+// The statuses that close the registration, each in a game of its own: none relies on a registration opened again.
+class PvPEntryCloseTest : public PvPEntryInviteTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PvPEntryCloseTest, AClosedRegistrationInvitesNobody)
+{
+    const auto status = static_cast<std::uint8_t>(GetParam());
+    OpenInvitation();
+    const std::uint64_t deadline = InviteDeadline();
+    ExpectInvited(50, 20, 1, 30);
+
+    Link([status](cWorldLink& link) { link.PVPStatus(ARENA_ORIGIN, status, ARENA, 0); });
+    EXPECT_FALSE(InviteAtEntry(Enter(50 + status, 20))) << "status " << int(status);
+    EXPECT_LT(mClock.now->load(), deadline) << "the time ran out, so the closing shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, PvPEntryCloseTest, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
 } // namespace
